The hit judge tests do not check which races get judged. A slot flagged as holding no data, or whose race record has a blank year, must keep an empty verdict even when its ticket and axis horse match the payouts, while a valid race beside it is still judged. Judging one race alone must also leave its neighbour untouched. Please cover both, because the day's statistics count these verdicts.

The contract of `JudgeHits` is that it judges every race with `HasData` equal to 1 and a non-blank year in its RA record. `JudgeRace` judges the one slot it is given. The tests work on races built by `AddRace`, which sets `HasData` to 1 and writes a full date into the RA record, so a race with matching tickets never fails either condition. If one of the two conditions were dropped, a stale slot could count as a hit without a test noticing. This matters because the statistics count what the judge records.

An empty slot proves little here, because it has no ticket that could match. The useful case is a slot that would be paid in full if it were judged. I therefore want one helper that makes a race of 16 runners with ticket " 3- 7" and axis horse 9, listed in the quinella, wide, win and place payouts. With 16 runners, both the quinella and the wide lists apply to the ticket. A second helper gathers the hit flags and pays into one `Ints`, so a single comparison covers the whole verdict. Writing these assignments out in each test would be longer and would hide the one field that differs between the slots.

For the first test I fill three slots with the same paid race. Slot 0 gets `HasData` set to 0, slot 1 gets a blank year through `Put` and `L::head::kYear`, and slot 2 stays valid. After `JudgeHits`, slot 2 must read 1, 1870, 1, 640, 1, 720, 1, 260, and slots 0 and 1 must each read eight zeros. A judge that ignored `HasData` would give slot 0 the same eight values as slot 2, and the comparison would fail. Each skipped slot breaks just one condition, so a failure points to the condition that is missing. Slot 2 comes last on purpose: a loop that stopped at the first unusable slot, instead of passing over it, would leave slot 2 at zeros and fail too.

For `JudgeRace` I use two valid paid races and judge slot 1 first. Slot 0 must still hold eight zeros while slot 1 holds the paid verdict. Judging slot 0 afterwards must then give it the paid verdict as well, which shows that its zeros came from not being asked for and not from a faulty setup. Starting with slot 1 also catches a function that ignores its argument and works on the first slot.

I do not call `JudgeRace` on a slot without data, because its contract does not say what happens there, and a test should not fix a behaviour that nobody has promised. The program itself needs no change. The new expectations rest on the documented rules and on the zero defaults of `RaceCalc`.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace corvina::test;
+
+// Makes `slot` a race of 16 runners whose first ticket and axis horse are paid: quinella, wide, win and place.
+void AddPaidRace(DayModel& day, int slot) {
+  AddRace(day, slot, 16, "2006", "05", slot + 1);
+  RaceInfo& info = day.Races[slot];
+  info.UmarenComb[1] = " 3- 7", info.UmarenPay[1] = 1870;
+  info.WideComb[1] = " 3- 7", info.WidePay[1] = 640;
+  info.TanHorse[1] = 9, info.TanPay[1] = 720;
+  info.FukuHorse[1] = 9, info.FukuPay[1] = 260;
+  day.Calcs[slot].Tickets[1] = " 3- 7";
+  day.Calcs[slot].AxisHorse = 9;
+}
+
+// The hits and pays recorded for the first ticket and the axis horse, and what they read for a paid race.
+Ints Verdict(const RaceCalc& c) {
+  return {c.UmarenHit[1], c.UmarenPay[1], c.WideHit[1], c.WidePay[1], c.TanHit, c.TanPay, c.FukuHit, c.FukuPay};
+}
+const Ints kPaid{1, 1870, 1, 640, 1, 720, 1, 260};
+const Ints kUnjudged(8, 0);
 
 TEST(HitJudge, BigRaceMatchesWideAndQuinellaWhileASmallRaceTakesTheBracketPayout) {
   auto day = NewDay();
@@ -137,5 +156,26 @@
   EXPECT_EQ((Ints{small.UmarenHit[6], small.UmarenPay[6]}), (Ints{1, 1330}));
 }
 
+TEST(HitJudge, SlotsWithoutDataOrYearArePassedOver) {
+  auto day = NewDay();
+  for (int s : {0, 1, 2}) AddPaidRace(*day, s);
+  day->Races[0].HasData = 0;
+  Put(day->Table.GRaTbl[1], L::head::kYear, "");
+  JudgeHits(*day);
+  EXPECT_EQ(Verdict(day->Calcs[0]), kUnjudged) << "HasData is 0";
+  EXPECT_EQ(Verdict(day->Calcs[1]), kUnjudged) << "the RA year is blank";
+  EXPECT_EQ(Verdict(day->Calcs[2]), kPaid) << "a race after skipped slots is judged";
+}
+
+TEST(HitJudge, JudgingOneRaceLeavesItsNeighbourAlone) {
+  auto day = NewDay();
+  for (int s : {0, 1}) AddPaidRace(*day, s);
+  JudgeRace(*day, 1);
+  EXPECT_EQ(Verdict(day->Calcs[0]), kUnjudged);
+  EXPECT_EQ(Verdict(day->Calcs[1]), kPaid);
+  JudgeRace(*day, 0);
+  EXPECT_EQ(Verdict(day->Calcs[0]), kPaid);
+}
+
 }  // namespace
 }  // namespace corvina::analysis
